Hovering a row in the sidebar's file tree tells the user nothing. The model has no tooltip text, so for a deeply nested file, or one whose name is repeated in several folders, the user has to trace the rows upwards to learn where it sits. A collapsed folder gives no hint of its contents until it is opened.

Give each row a tooltip with the item's place inside the project and its kind. For a scanned folder, add how much it holds at every depth and the first few names in it. Unusual names must read literally. Existing row texts and screen-reader descriptions stay unchanged.

The switch in `data()` answers the name, the kind and the directory flag. `Qt::ToolTipRole` is not among its cases, so a request for it reaches `default`. Qt's item views ask the model for exactly that role when the pointer rests on a row, which means the gap is in the model and the fix belongs there. The view should need no new code, although I still have to check that the row delegate does not handle help events in its own way.

The tooltip should answer the questions that a row leaves open: where the item is, what it is, and what is inside it if it is a folder. I put each answer on its own line. The place comes first because names repeat easily in this kind of tree: a project with several skills probably has a file called `SKILL.md` in each of them.

For the place I use the names from the top-level item down to the hovered one, joined with a slash. The full disk path from `FileItem::path()` is the obvious alternative, but it starts with a long prefix that is the same for every row of a project. A `Node` already knows its parent, and the root is the only node with a null item, so walking upwards until `item` is null gives the names and stops before the root. A top-level file simply shows its own name, which still helps when the row has to cut the name short.

The kind is already worked out in the `KindRole` case: "Folder" for a directory, otherwise the type label of the row style, with "File" as the fallback. I need the same text in the tooltip, and a second copy of that decision could drift from the first. I therefore move it into a helper, `kindText`, that both cases call. `KindRole` and `Qt::AccessibleDescriptionRole` keep the same conditions and the same strings, so screen readers hear what they hear today.

For the contents of a folder I want totals at every depth, since a count of direct children would say "2 folders" about a tree with dozens of files. I could walk the subtree on every hover, but `build` already visits each nested item once, and the nodes are rebuilt on every reload. Adding a finished child's totals to its parent there costs a few additions per node, and the numbers can never be older than the tree they describe.

The order inside `build` matters. A child's own totals are complete only after the recursive `build` call on it returns, so the parent has to count the child after that call. Just before the node is moved into `parent->children` is the right moment, because `node` is still a valid pointer there. After the move it would be null.

The loop in `reload` needs no such step. It hands each top-level node to `build` as the parent, so that node's totals are filled in by the nested calls. The root would be the only one to gain from counting top-level items, and no row stands for the root. I say so in the comment on the counters, so that nobody reads the zeros there as a mistake.

Take a folder `skills` that holds `deploy`, with `SKILL.md` and `run.sh`, and `review`, with another `SKILL.md`. Today its `KindRole` is "Folder" and its tooltip request has no case. With the change, `deploy` finishes with 2 files and `review` with 1, so `skills` ends at 2 folders and 3 files. Its tooltip has the lines "skills", "Folder", "2 folders, 3 files" and "deploy, review". The tooltip of `run.sh` starts with "skills/deploy/run.sh", followed by its kind.

The last line names direct children only, in list order, which is the order in which they appear when the folder is opened. I stop at four names and then give the number of the others, so a folder with seven entries shows four names and "3 more". Without a limit, a large folder would produce a tooltip that covers the sidebar.

Two kinds of folder have no rows below them, and they must not be confused. `FileItem::children` holds a possibly empty list for a scanned folder and no value otherwise. A scanned folder without entries says "Nothing listed". I prefer that to "Empty", because the scan probably leaves out some files and the folder may not be empty on disk. A folder without a list gets neither counts nor names, since the model does not know what it holds.

Names need care in a tooltip. Qt guesses whether tooltip text is rich text, so a file called `<b>x</b>.md` returned as plain text would appear as a bold "x" followed by ".md". I avoid the guess by always returning rich text with every line escaped. Inside a folder `notes`, that file gives the line `notes/&lt;b&gt;x&lt;/b&gt;.md`, which is drawn as the name really is. The `pre-wrap` style keeps double spaces in a name, which HTML would otherwise collapse, and still lets a long path wrap.

Control and invisible characters are a separate matter. The display text already passes through `textutil::shownName`, and the tooltip must do the same for every name it contains, including those of parent folders and of the children it lists. I apply it to each name before joining, so a direction override in one folder name cannot reorder the rest of the path.

The header's `Role` enum does not have to grow, because `Qt::ToolTipRole` is a standard role. The counters and the two text functions can live in `Node`, which this source file defines itself. For the counts I use `textutil::countText`, which already picks between singular and plural, and I leave out a part that is zero, so a folder with only files does not announce "0 folders".

A test should build a small nested tree and check the tooltip of a nested file, of a folder with subfolders, of a scanned empty folder and of a folder without a child list. It should also cover a folder with exactly four entries and one with five, where only the second says "1 more", and a name that contains markup. Finally, it should pin `KindRole` for a folder and for a file without a type label, because that code moves.

@@ -5,7 +5,8 @@
  * Every QModelIndex carries its Node as the internal pointer, so Nodes and the FileItem pointers
  * they hold last only until the next reset, which the state's projectFileItemsChanged signal
  * triggers. Lookups by id go through the hash; lookups by name or path walk the tree in screen
- * order.
+ * order. A row's tooltip tells where the item is in the project, what it is and, for a scanned
+ * folder, what it holds; the totals it gives are counted while the nodes are made.
  */
 #include "sidebar/file_tree_model.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/editor_state.h"
 
 #include <QDir>
+#include <QStringList>
 
 // A tree node; only the root has a null item. row is the node's place among its parent's children,
 // which parent() needs to rebuild the parent's index.
@@ -22,6 +24,38 @@
     Node* parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+    // The files and folders at every depth below this node. The root's stay 0: it has no row, so
+    // nothing asks for them.
+    int filesBelow = 0;
+    int foldersBelow = 0;
+
+    // Adds a child and all that is below it; the child's own totals must be complete.
+    void count(const Node& child) {
+        filesBelow += child.filesBelow;
+        foldersBelow += child.foldersBelow;
+        if (child.item->isDirectory)
+            ++foldersBelow;
+        else
+            ++filesBelow;
+    }
+
+    // The names from the top-level item down to this one, each as its row shows it.
+    QString pathInProject() const {
+        QStringList names;
+        for (const Node* node = this; node->item; node = node->parent)
+            names.prepend(textutil::shownName(node->item->name));
+        return names.join(QStringLiteral("/"));
+    }
+
+    // The names of the first `limit` children in list order, then how many others there are.
+    QString childNames(size_t limit) const {
+        QStringList names;
+        for (size_t i = 0; i < children.size() && i < limit; ++i)
+            names.append(textutil::shownName(children[i]->item->name));
+        if (children.size() > limit)
+            names.append(FileTreeModel::tr("%1 more").arg(children.size() - limit));
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 FileTreeModel::FileTreeModel(EditorState* state, const QUuid& projectId, QObject* parent)
@@ -60,7 +94,8 @@
 }
 
 // The same steps as reload's loop, for a nested list; each node is filed in the hash before its
-// own children, so the hash ends up in pre-order.
+// own children, so the hash ends up in pre-order. Each finished node is also counted into its
+// parent, which gives every folder its totals from the bottom up.
 void FileTreeModel::build(Node* parent, const std::vector<FileItem>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         auto node = std::make_unique<Node>();
@@ -70,6 +105,8 @@
         m_byId.insert(node->item->id, node.get());
         if (node->item->children)
             build(node.get(), *node->item->children);
+        // Only now are the node's own totals complete.
+        parent->count(*node);
         parent->children.push_back(std::move(node));
     }
 }
@@ -145,6 +182,48 @@
     return {};
 }
 
+namespace {
+
+// How many of a folder's entries its tooltip names.
+constexpr size_t namesInToolTip = 4;
+
+// What the item is, for screen readers and the tooltip.
+QString kindText(const FileItem& file) {
+    if (file.isDirectory)
+        return FileTreeModel::tr("Folder");
+    // A file whose style gives no type label falls back to "File".
+    const QString label = fileRowStyle(file).typeLabel;
+    return label.isEmpty() ? FileTreeModel::tr("File") : label;
+}
+
+// "2 folders, 3 files", without the part that is zero.
+QString contentsText(int folders, int files) {
+    // Not "Empty": the folder may hold files on the disk that the tree does not list.
+    if (folders == 0 && files == 0)
+        return FileTreeModel::tr("Nothing listed");
+    QStringList parts;
+    if (folders > 0)
+        parts.append(textutil::countText(folders, FileTreeModel::tr("folder"),
+                                         FileTreeModel::tr("folders")));
+    if (files > 0)
+        parts.append(
+            textutil::countText(files, FileTreeModel::tr("file"), FileTreeModel::tr("files")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines as one rich text. Qt guesses whether a tooltip is rich text, so a name with a tag in
+// it would be drawn as markup if the lines were given as plain text; pre-wrap keeps the spaces of
+// a name as they are.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant FileTreeModel::data(const QModelIndex& index, int role) const {
     const FileItem* file = item(index);
     if (!file)
@@ -154,12 +233,18 @@
     case Qt::AccessibleTextRole:
         return textutil::shownName(file->name);
     case KindRole:
-    case Qt::AccessibleDescriptionRole: {
-        if (file->isDirectory)
-            return tr("Folder");
-        // A file whose style gives no type label falls back to "File".
-        const QString label = fileRowStyle(*file).typeLabel;
-        return label.isEmpty() ? tr("File") : label;
+    case Qt::AccessibleDescriptionRole:
+        return kindText(*file);
+    case Qt::ToolTipRole: {
+        const Node* node = nodeOf(index);
+        QStringList lines = {node->pathInProject(), kindText(*file)};
+        // Without a list of children the item is a file, or a folder whose contents are unknown.
+        if (file->children) {
+            lines.append(contentsText(node->foldersBelow, node->filesBelow));
+            if (!node->children.empty())
+                lines.append(node->childNames(namesInToolTip));
+        }
+        return toolTipText(lines);
     }
     case IsDirectoryRole:
         return file->isDirectory;
